When an exchange with a pump fails, several steps carry on without telling anyone. These are a lost fill progress reading, a repeated stop that fails, unreadable idle totals, a final fill that needs more than one try, and a sale that closes without end totals. An auto-authorise pump that cannot start because of a line or journal fault is just as silent, since no client receives the answer. Report these faults, with their cause, in the line's health, and name the sale where one is being stopped or closed. Idle totals that stay unreadable should be reported once per run of failures. Sales, commands and retry timing must not change.

The pump learns why an exchange failed, because each driver operation returns a `TIoResult` with its error text, but in several steps that text is thrown away. The pump's services already offer a way to report such a fault: `NoteError`, which is meant for faults the line's health should carry and which `Note` presumably calls. So the gap is in the individual steps, which retry or move on without calling `Note`. I want each of them to say what failed at the point where the error is still in hand.

The worst case is the `Begin` action. It calls `Authorize` and ignores the returned `TCommandResult`. For a client command that result is the answer, but an auto-authorise pump has no client waiting. If the journal refuses the new sale or the fill cannot be read before the start, the customer stands at a pump that does nothing, and the explanation is lost with the discarded result. Under the new code the message is kept and passed to `Note` with the prefix "auto-authorise: ".

Not every refusal there is a fault worth reporting. Missing prices have their own state and reason in the pump's view, and the refusal can recur on many polls, so it could bury a real line error. A refusal because an earlier sale is still open or closing says less than the fault that holds that sale up. I therefore record before the call whether `Sale` or `Closing` is set, and report only when neither was and `Prices.Current()` holds afterwards.

I also need to tell failure from success without changing what `Authorize` returns. The pump's own state gives that answer. If no sale is open after the call, nothing was started. If the sale is already ending, the start was refused and the sale is on its way out. If it carries `FlagUncertain`, the reply to the start was lost. A start that was taken leaves an open sale with none of these signs, so it stays quiet. Reporting inside `Authorize` instead would also report failures that a commanding client already receives as its answer.

The `Stop` action sends a stop again after a lost reply and hands only `Stopped.Ok()` to the fuelling point. When the repeat fails too, its error disappears. I report it before calling `Handle`, because `Handle` may move the sale on and the text should describe the sale as it was when the stop failed. The sale is named if there is one, and the plain wording is used otherwise.

In `Poll`, a fill reading that is not accepted is skipped. That is right for the sale, since an unaccepted figure must not be used and a later step can read again. For someone watching the view, however, a fill that stands still because the customer paused looks the same as one whose readings are failing. The new branch reports the fill read's error and changes nothing else; `Poll` still returns true.

The idle totals need more care. A failed reading is retried after `TotalsRetryMs`, which is one second, so a pump whose totals never come through would report the same thing every second. `TotalsCheckAtMs` can mark a run of failures: it starts at 0 and becomes nonzero at the first failure. I report only while it is 0, and set it back to 0 when a reading is accepted. An accepted reading is only possible once that time has passed, so clearing it lets no check run earlier than it would today.

The cause of missing totals also needs to be chosen correctly. The totals are requested only after an accepted fill read, and when the fill fails `TotalsRead` merely says that they were not read. A small helper, `WhyNoTotals`, describes the fill read in that case and the totals read otherwise. Using `TotalsRead` everywhere would be shorter, but it would hide the error that matters.

`EndSale` tries the final fill up to `FinalReadTries` times, which is 3, and each try overwrites the previous result. If the first two tries get no reply and the third is accepted, the present loop leaves no trace. Suppose sale 17 stands at 12.34 litres and 45.60, and both failed tries have the error "no reply". The new code reports "sale 17 (12.34 litres, 45.60): final fill reading accepted only on try 3 (no reply; no reply)". A first try that succeeds reports nothing, as today.

If all three tries fail, the reason built just below the loop holds only the last error. I leave that text alone, since clients may already rely on it, and put all three errors in the new report instead. With the errors "no reply", "short reply" and "no reply", the existing reason names just the final "no reply", while the report ends with "no final fill reading accepted by try 3 (no reply; short reply; no reply)". The loop still stops at the first accepted fill and makes the same number of reads.

The last gap is a sale whose fill is accepted but whose totals are not. Today the pump stores unknown totals so that the next reading starts afresh, and the reason is never mentioned. That matters because the comparison with the pump's counter is lost for this sale. For the same sale 17 and a totals error of "no reply", the report becomes "sale 17 (12.34 litres, 45.60) closes without end totals: reading the totals: no reply". I issue it before `RememberTotals`, so that a journal fault raised there is not covered by this one. Pumps whose totals are not used stay quiet.

Tests can pass a `NoteError` that collects its texts and script failures on the line. They should pin down the two multi-try cases, a clean first try with no report, a single report over several failed idle checks, and a new report after an accepted reading followed by another failure. For auto-authorise, a journal that refuses the sale must be reported, while missing prices must not be. It still has to be checked how the line's health treats several reports in one step, because it probably keeps only the latest error.

@@ -25,6 +25,21 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, "%.2f", Value);
   return Text;
+}
+
+// Names a sale in an error text: its number and what it has come to.
+std::string SaleText(const TSale &Sale) {
+  return "sale " + std::to_string(Sale.Id) + " (" + Money(Sale.Volume) + " litres, " +
+         Money(Sale.Amount) + ")";
+}
+
+// Why a reading taken for the totals brought none. They are asked for only after
+// an accepted fill read: when that failed it is the cause, and TotalsRead says no
+// more than that they were not read.
+std::string WhyNoTotals(const TPumpReading &Reading) {
+  if (!Reading.Fill.Known)
+    return Reading.FillRead.Describe("reading the fill before the totals");
+  return Reading.TotalsRead.Describe("reading the totals");
 }
 
 } // namespace
@@ -125,8 +140,13 @@
   CheckIdleTotals(Io);
   if (Point.ReadsFill() && !Point.Ending()) {
     const TPumpReading Reading = Io.Read(Setup.Address, false);
-    if (Reading.Fill.Known)
+    if (Reading.Fill.Known) {
       TakeFill(Io, Reading);
+    } else {
+      // Only progress is lost, but a fill that seems to stand still for want of
+      // readings must be told from one that does.
+      Note(Reading.FillRead.Describe("reading the fill progress"));
+    }
   }
   return true;
 }
@@ -148,11 +168,18 @@
   switch (Step.Action) {
   case TSaleAction::None:
     break;
-  case TSaleAction::Begin:
+  case TSaleAction::Begin: {
     // An auto-authorise pump is authorised under the rules of the command; a
-    // refusal (no prices yet) is tried again at its next call.
-    Authorize(Io, TPreset{}, std::nullopt);
+    // refusal (no prices yet) is tried again at its next call. No client hears the
+    // answer, so a fault goes to the line's health. Missing prices are told by the
+    // price state, and an earlier sale still held here by what holds it.
+    const bool Earlier = Sale || Closing;
+    const TCommandResult Tried = Authorize(Io, TPreset{}, std::nullopt);
+    const bool Failed = !Sale || Point.Ending() || Sale->HasFlag(FlagUncertain);
+    if (Failed && !Earlier && Prices.Current())
+      Note("auto-authorise: " + Tried.Message);
     break;
+  }
   case TSaleAction::End:
     EndSale(Io);
     break;
@@ -161,6 +188,9 @@
     break;
   case TSaleAction::Stop: {
     const TIoResult Stopped = Io.Stop(Setup.Address);
+    if (!Stopped.Ok())
+      Note(Stopped.Describe(Sale ? "sending the stop again for " + SaleText(*Sale)
+                                 : std::string("sending the stop again")));
     Handle(Io, Point.OnStopped(Stopped.Ok()));
     break;
   }
@@ -274,9 +304,14 @@
     return;
   const TPumpReading Reading = Io.Read(Setup.Address, true);
   if (!Reading.Totals.Known) {
+    // Told once for a run of failures (the time is 0 before the first), not at
+    // every retry: a pump may keep its totals unreadable for long.
+    if (TotalsCheckAtMs == 0)
+      Note(WhyNoTotals(Reading) + "; the check for fuel without a sale waits");
     TotalsCheckAtMs = NowMs() + TotalsRetryMs;
     return;
   }
+  TotalsCheckAtMs = 0;
   TotalsDue = false;
   CheckTotalsMoved(Reading.Totals, nullptr);
   UnsoldNozzle = 0;
@@ -347,10 +382,23 @@
 void TPump::EndSale(TPumpIo &Io) {
   if (!Sale || Closing)
     return;
-  // The final reading: the fill, and the totals straight after it.
+  // The final reading: the fill, and the totals straight after it. When it takes
+  // more than one try, the error of each failed one is told: the line is in
+  // trouble even if the last try settles the sale.
   TPumpReading Final;
-  for (int Try = 0; Try < FinalReadTries && !Final.Fill.Known; ++Try)
+  int Tries = 0;
+  std::string Errors;
+  while (Tries < FinalReadTries && !Final.Fill.Known) {
     Final = Io.Read(Setup.Address, UsesTotals());
+    ++Tries;
+    if (!Final.Fill.Known)
+      Errors += (Errors.empty() ? "" : "; ") + Final.FillRead.Error;
+  }
+  if (Tries > 1)
+    Note(SaleText(*Sale) +
+         (Final.Fill.Known ? ": final fill reading accepted only on try "
+                           : ": no final fill reading accepted by try ") +
+         std::to_string(Tries) + " (" + Errors + ")");
   if (!Final.Fill.Known) {
     const std::string Why =
         "the fill is over; no final fill reading accepted yet (" + Final.FillRead.Error + ")";
@@ -369,10 +417,12 @@
   Ended.EndedMs = NowEpochMs();
   // Totals the sale's end could not read: the last ones known are behind by what
   // it sold, so the next reading starts afresh rather than raise an alarm.
-  if (Ended.EndTotals.Known)
+  if (Ended.EndTotals.Known) {
     RememberTotals(Ended.EndTotals);
-  else if (UsesTotals())
+  } else if (UsesTotals()) {
+    Note(SaleText(Ended) + " closes without end totals: " + WhyNoTotals(Final));
     RememberTotals(TTotals{});
+  }
   Closing = Ended;
   FinishClose();
 }
